The view conversion tests can pass while the conversions are wrong. The round-trip test only asks that frame_to_design and design_to_frame undo each other, so a mistake shared by both goes unnoticed, and design_to_frame is never held to a known pixel. Letter-box bars above and below the design are also never checked through either conversion. Please pin both directions to known points for both policies, including a ShowAll frame with clearly visible bars above and below. When a table entry fails, the message should also say which policy it used, because 540x960 appears under both.

The weak point is the logic of the round-trip test. It takes a pixel, sends it through frame_to_design, sends the result through design_to_frame, and compares the outcome with the starting pixel. That proves the two functions are inverses of each other. It does not prove that either of them is right, because any mistake made in both directions cancels out before EXPECT_NEAR sees it.

The vertical letter-box offset shows this well. Take the 540x960 ShowAll entry, where the scale is 0.84375, the design is 958.5 pixels high and viewport_offset.y is 0.75. Row 480 should map to design y 568. If both conversions ignored viewport_offset.y, row 480 would map to about 567.11, and the return trip would still give 480. The present assertions accept that without complaint.

The same entry fails once a corner is checked against the frame itself. The design origin must land at row 960 - 0.75 = 959.25, whereas a conversion that ignores the offset puts it at 958.5. The error of 0.75 is far beyond the tolerance of 1e-3. So for each frame in the loop I check design_to_frame at two opposite corners of the visible area, before the pixels make their round trip.

Two corners are enough for this mapping. Each axis is a scale plus an offset, with y flipped, so two distinct positions on an axis fix both numbers. Once design_to_frame is fixed in this way, the existing round trip becomes a real test of frame_to_design as well, since it must then invert something known to be right. This is why I keep the round trip and strengthen it instead of replacing it with a table of expected design points.

The expected corner values come from the frame size and viewport_offset. Under ShowAll the design is centred, so the right and bottom bars are as wide as the left and top ones, and f.w - viewport_offset.x and f.h - viewport_offset.y are the far edges. Under FixedWidth the table expects an offset of zero, so the same expressions reduce to the frame's own edges. I use visible_size for the upper corner and not the design's 1136, because a FixedWidth view has a visible height that follows the frame.

I also want a few direct checks with numbers that a reader can work out without a calculator. The offset of 0.75 pixels is too small to make a good illustration, so I add a 640x1336 ShowAll frame. Its scale is exactly 1, and the 200 spare rows split into 100 above and 100 below. Row 100 must then give design y 1136 and row 1236 must give 0. If the offset were ignored, row 100 would give 1036, which is an obvious failure.

This tall frame goes into the scale table and the round-trip list too, so that its offset of 100 is checked on its own before the conversions rely on it. In the dedicated test I include a row inside each bar: row 50 has to lie above 1136 and row 1286 below 0. For the way back I choose the design point (160, 1000), which belongs at pixel (160, 236). The centre would be a poor choice there, because swapping top and bottom leaves it where it is.

The 768x1024 test already describes the left bar through frame_to_design, and its closing assertion is that pixel x 10 lies at a negative design x. I extend it with the opposite direction: the design origin belongs at viewport_offset.x and row 1024, and the design's far corner belongs at viewport_offset.x + 640 * s and row 0. The FixedWidth test for 480x800 gets one asymmetric point as well. With a scale of 0.75, design point (160, 400) is 120 pixels from the left and 300 rows above the bottom, so it belongs at row 500.

There is a second problem, which concerns reading a failure. Both loops label an entry with its width and height only, yet 540x960 occurs once with FixedWidth and once with ShowAll. A failure labelled 540x960 therefore leaves open which fit is broken. A small helper that turns the policy into text solves this for both loops. In the round-trip loop I move the frame label into a SCOPED_TRACE, so that the corner checks share it, and I let the pixel assertions report the pixel instead.

Precision needs some thought, as these are float conversions. The coordinates stay below about 1400, where neighbouring floats are roughly 1.2e-4 apart, so a few rounding steps fit within the 1e-3 that the surrounding checks already use. I therefore use EXPECT_NEAR for the new coordinates and do not ask for exact equality, even for the frame with scale 1. Values near zero are another reason, because a relative comparison such as EXPECT_FLOAT_EQ is very strict there.

The conversions themselves are probably correct, and nothing here asks them to behave differently. The new expectations follow from what View promises: viewport_offset is measured in frame pixels from the top-left, and design y grows upwards. I keep the existing coordinate comparisons and their tolerances as they are. The opening comment also has to say that the mapping is held to known points as well as to its inverse, since that is now what the later tests are for.

@@ -3,7 +3,8 @@
  * resulting View converts between frame pixels and design units. ShowAll takes the smaller of the
  * two scales and centres the design between bars; FixedWidth scales by width alone and lets the
  * visible height vary. The conversions use the same scale and offset, so the later tests build a
- * View and map points through it.
+ * View and map points through it. Each direction is held to known points as well as to the other,
+ * since a mistake shared by both would cancel out in a round trip.
  */
 #include "engine/display/view.h"
 
@@ -13,6 +14,11 @@
 
 namespace eng {
 namespace {
+
+// For failure messages, as one frame size can appear under both policies.
+const char* policy_name(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::ShowAll ? "ShowAll" : "FixedWidth";
+}
 
 TEST(ViewMath, ScaleVisibleSizeAndLetterBox) {
     struct Case {
@@ -36,10 +42,12 @@
         {540, 960, fixed, 540.0f / 640, {640, 960 / (540.0f / 640)}, {0, 0}},
         // Narrower than the design's aspect: width-limited, bars above and below.
         {540, 960, show, 540.0f / 640, {640, 1136}, {0, (960 - 1136 * (540.0f / 640)) / 2}},
+        // Much taller than the design: the 200 spare rows are split evenly.
+        {640, 1336, show, 1, {640, 1136}, {0, 100}},
     };
     for (const auto& c : cases) {
         const View v = make_view(c.w, c.h, c.policy);
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << policy_name(c.policy));
         EXPECT_FLOAT_EQ(v.scale, c.scale);
         EXPECT_FLOAT_EQ(v.visible_size.width, c.visible.width);
         EXPECT_FLOAT_EQ(v.visible_size.height, c.visible.height);
@@ -66,6 +74,31 @@
     EXPECT_NEAR(centre.y, 568, 1e-3);
     // In the left bar: outside the design area.
     EXPECT_LT(v.frame_to_design(10, 512).x, 0);
+    // The other direction puts the bar back and flips y again.
+    const Vec2 origin = v.design_to_frame({0, 0});
+    EXPECT_NEAR(origin.x, v.viewport_offset.x, 1e-3);
+    EXPECT_NEAR(origin.y, 1024, 1e-3);
+    const Vec2 far_corner = v.design_to_frame({640, 1136});
+    EXPECT_NEAR(far_corner.x, v.viewport_offset.x + 640 * s, 1e-3);
+    EXPECT_NEAR(far_corner.y, 0, 1e-3);
+}
+
+TEST(ViewMath, ShowAllBarsAboveAndBelow) {
+    // 640 x 1336 show-all: scale 1, with a bar of 100 rows above the design and another below.
+    const View v = make_view(640, 1336, ResolutionPolicy::ShowAll);
+    const Vec2 top_left = v.frame_to_design(0, 100);
+    EXPECT_NEAR(top_left.x, 0, 1e-3);
+    EXPECT_NEAR(top_left.y, 1136, 1e-3);
+    const Vec2 bottom_right = v.frame_to_design(640, 1236);
+    EXPECT_NEAR(bottom_right.x, 640, 1e-3);
+    EXPECT_NEAR(bottom_right.y, 0, 1e-3);
+    // In the upper bar and in the lower bar: outside the design area.
+    EXPECT_GT(v.frame_to_design(320, 50).y, 1136);
+    EXPECT_LT(v.frame_to_design(320, 1286).y, 0);
+    // 136 units below the design's top edge, which is itself at row 100.
+    const Vec2 pixel = v.design_to_frame({160, 1000});
+    EXPECT_NEAR(pixel.x, 160, 1e-3);
+    EXPECT_NEAR(pixel.y, 236, 1e-3);
 }
 
 TEST(ViewMath, FixedWidthFrameToDesign) {
@@ -76,6 +109,10 @@
     const Vec2 p = v.frame_to_design(240, 0);
     EXPECT_FLOAT_EQ(p.x, 320);
     EXPECT_FLOAT_EQ(p.y, v.visible_size.height);
+    // Design y 400 is 400 * 0.75 = 300 rows above the bottom edge, so row 500.
+    const Vec2 pixel = v.design_to_frame({160, 400});
+    EXPECT_NEAR(pixel.x, 120, 1e-3);
+    EXPECT_NEAR(pixel.y, 500, 1e-3);
 }
 
 TEST(ViewMath, FrameToDesignRoundTrips) {
@@ -86,16 +123,26 @@
     const std::vector<Frame> frames = {
         {720, 1280, ResolutionPolicy::ShowAll},    {480, 800, ResolutionPolicy::FixedWidth},
         {600, 1024, ResolutionPolicy::FixedWidth}, {768, 1024, ResolutionPolicy::ShowAll},
-        {540, 960, ResolutionPolicy::FixedWidth},  {540, 960, ResolutionPolicy::ShowAll}};
+        {540, 960, ResolutionPolicy::FixedWidth},  {540, 960, ResolutionPolicy::ShowAll},
+        {640, 1336, ResolutionPolicy::ShowAll}};
     // Some of these lie in a bar or beyond the smaller frames, such as 959 in a frame 800 high.
     // They must still come back, as the mapping has no limits.
     const std::vector<Vec2> pixels = {{0, 0}, {17, 933}, {270.5f, 480}, {539, 959}};
     for (const auto& f : frames) {
         const View v = make_view(f.w, f.h, f.policy);
+        SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << " " << policy_name(f.policy));
+        // Two opposite corners of the visible area fix the scale and offset of design_to_frame,
+        // so the round trip below cannot pass on a mistake made in both directions.
+        const Vec2 bottom_left = v.design_to_frame({0, 0});
+        EXPECT_NEAR(bottom_left.x, v.viewport_offset.x, 1e-3);
+        EXPECT_NEAR(bottom_left.y, f.h - v.viewport_offset.y, 1e-3);
+        const Vec2 top_right = v.design_to_frame({v.visible_size.width, v.visible_size.height});
+        EXPECT_NEAR(top_right.x, f.w - v.viewport_offset.x, 1e-3);
+        EXPECT_NEAR(top_right.y, v.viewport_offset.y, 1e-3);
         for (const Vec2 px : pixels) {
             const Vec2 back = v.design_to_frame(v.frame_to_design(px.x, px.y));
-            EXPECT_NEAR(back.x, px.x, 1e-3) << f.w << "x" << f.h;
-            EXPECT_NEAR(back.y, px.y, 1e-3) << f.w << "x" << f.h;
+            EXPECT_NEAR(back.x, px.x, 1e-3) << "pixel " << px.x << ", " << px.y;
+            EXPECT_NEAR(back.y, px.y, 1e-3) << "pixel " << px.x << ", " << px.y;
         }
     }
 }
